The viewer benchmark always times both media. Someone working only on how a photo is shown still waits for the fixture card and for every recording round, and a missing recording ends the run before any photo is timed. Someone working on playback likewise sits through the photo rounds.

Add an option `--only photo|video` that prepares, times, prints and judges just the named medium, with the exit code resting on that medium's goal. `--only photo` must need no card. Any other word given to it should be refused with exit code 2 before the rounds start. Without the option, the run and its output stay as they are.

The benchmark's `main` is one straight line: it gets a card, checks the recording, makes the photos, loads the two windows, runs the photo rounds, runs the recording rounds, then prints and judges both. Nothing in that sequence depends on what the person at the keyboard wants to know. If I am changing how a photo is shown, I still pay for the card, the copies of the recording, the warm-up player and all the playback rounds before I see a figure.

The waste is not just time. When `--card` is absent, `dcim` is empty and `makeCard` runs, and if that fails the process returns 2. With a card that lacks `/100MORV/DCF_0003.avi`, the recording check returns 2 as well. Both happen before a single photo is made, although the photo comes from `makePhoto` and takes nothing from the card. So a photo measurement can be blocked by something that it does not use.

The exit code has the same coupling. `met` joins the two calls of `printBenchGoal`, so a run made for the sake of the photo ratio also fails when the first video frame misses its limit. For anyone bisecting one medium with a script, that makes the result ambiguous unless they parse the goal lines.

I want one option that names the medium to keep, `--only photo` or `--only video`. Two flags such as one to skip photos and one to skip recordings would allow skipping both, which leaves a run that judges nothing and would report success. A single value cannot express that. Splitting the program into two executables would also separate the media, but it would need build changes and would duplicate the window and the scene setup, which both media share.

I also consider letting zero rounds stand for skipping a medium, but `--rounds` is shared by both and the figures return -1 when they are empty. `benchRatio` gives 0.0 for a base that is not positive, so an empty pair would be printed as a goal that is met. An unmeasured medium must therefore not reach `printBenchGoal` at all, which is why the printing and the judging need the same condition as the timing.

The word is read in the existing loop over the arguments, next to `--goal-scale`. After the loop I derive two constants: `timePhoto` is true unless the word is `video`, and `timeVideo` is true unless the word is `photo`. With no word both are true, which is the run of today. If both are true and the word is not empty, the word was neither of the two, and the program says so on stderr and returns 2, the code that it already uses for a run that cannot be set up.

That refusal matters because the loop passes over option names that it does not know. A misspelt value such as `--only photos` would otherwise run everything, and the reader might take the exit code for the photo's alone. I place the check before the card is laid out, so the mistake shows at once. A trailing `--only` without a value is still passed over, because the loop reads options in pairs, and that is how the other options behave too.

Take `--only photo --rounds 3` without a card. Under the present lines `--only` matches no branch, so `dcim` stays empty, `makeCard` runs, and both media get three rounds and two goal lines. Under the new lines `timePhoto` is true and `timeVideo` is false, so `makeCard` and the recording check are skipped. Three photos a side are timed after the warm-up, the first line ends after "on both sides", and only the photo's goal decides `met`.

Now take `--only video --card /tmp/DCIM`. Today the JPEG is made and copied and the photo rounds run before any playback. With the option `timePhoto` is false, so `makePhoto` is not called, both photo lists stay empty without that being an error, and `photoRounds` is not entered. The first line then reads as the number of rounds followed by the recording's name, and only the first-frame goal is judged.

Some setup stays common on purpose. Both windows are loaded in either case, because each medium is compared between the viewer and the bare elements. The scene is still constructed, hidden, and its root shown again before playback, so that the recording rounds start from a document bound in the same way as in a full run. The bare Image also still gets the viewer's box, which costs two property writes, but a difference in the decoding size only ends the run when photos are timed, since it says nothing about playback.

The warm-ups go with their medium. The untimed photo rounds move under `timePhoto` together with the timed ones, and the extra window that pays for loading GStreamer's plugins moves under `timeVideo`. That window keeps its own inner block, so it is still destroyed before the timed recording rounds begin. Dropping the recording warm-up in a video-only run would put the plugin loading into the viewer's first round, as the viewer is timed first.

One limit is worth keeping in mind. In a full run the recordings follow the photo rounds, so the process has already drawn many frames by then, while a video-only run reaches playback sooner. Absolute times may therefore differ a little between the two ways of running. The goal is a ratio of medians taken within one process, so I expect it to hold up, but figures are best compared between runs with the same options.

For the default run the output has to stay identical, since someone may read it with a script. I split the first `printf` into pieces that join to the same text: the rounds, then the photo part with its leading comma, then the recording part, then the newline. The lines of figures keep their order, with the photo's two lines and its ratios by round before the two recording lines, and the goals follow in the order of today. `met` starts as true and each timed medium can only turn it false.

What I would pin down by running it is small. `--only photo` with a `--card` that points at an empty folder should get as far as the photo goal line instead of returning 2, and `--only video` with the same folder should still return 2 with the message about the missing recording. `--only photo --goal-scale 0` should exit with 1, because the limit becomes 0 and any measured ratio exceeds it. `--only both` should return 2 before a card is laid out, and a run without the option should print both goal lines.

@@ -11,8 +11,11 @@
 // --goal-scale F makes it 1.5F (0.5 forces a miss, exit 1).
 // Run it on a display (xvfb-run -a vald_viewer_bench):
 //   vald_viewer_bench [--rounds R] [--card DCIM] [--goal-scale F]
+//                     [--only photo|video]
 // Without --card it lays out the fixture card with scripts/make-sdcard (its
 // recording is played; the photos are the unit's size, made here).
+// --only times and judges one of the two media: "photo" needs no card and
+// lays out none, "video" makes no photos.
 
 #include "BenchFigure.h"
 #include "FrameWaiter.h"
@@ -227,6 +230,7 @@
     int rounds = 9;
     double goalScale = 1.0;
     QString dcim;
+    QString only;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--rounds"))
@@ -235,9 +239,17 @@
             dcim = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--goal-scale"))
             goalScale = args.at(i + 1).toDouble();
+        else if (args.at(i) == QLatin1String("--only"))
+            only = args.at(i + 1);
+    }
+    const bool timePhoto = only != QLatin1String("video");
+    const bool timeVideo = only != QLatin1String("photo");
+    if (timePhoto && timeVideo && !only.isEmpty()) {
+        std::fprintf(stderr, "--only takes photo or video, not %s\n", qPrintable(only));
+        return 2;
     }
     QTemporaryDir scratch;
-    if (dcim.isEmpty()) {
+    if (timeVideo && dcim.isEmpty()) {
         dcim = scratch.filePath(QStringLiteral("DCIM"));
         if (!makeCard(dcim)) {
             std::fprintf(stderr, "could not make the card\n");
@@ -245,16 +257,19 @@
         }
     }
     const QString recording = dcim + QStringLiteral("/100MORV/DCF_0003.avi");
-    if (!QFileInfo::exists(recording)) {
+    if (timeVideo && !QFileInfo::exists(recording)) {
         std::fprintf(stderr, "the card has no %s\n", qPrintable(recording));
         return 2;
     }
     QTemporaryDir copies;
     const QString photo = copies.filePath(QStringLiteral("DCF_0001.jpg"));
-    const QStringList viewerPhotos = makePhoto(photo) ? copiesOf(photo, copies.path(), QStringLiteral("viewer"), rounds)
-                                                      : QStringList();
-    const QStringList barePhotos = copiesOf(photo, copies.path(), QStringLiteral("bare"), rounds);
-    if (viewerPhotos.isEmpty() || barePhotos.isEmpty()) {
+    QStringList viewerPhotos;
+    QStringList barePhotos;
+    if (timePhoto && makePhoto(photo)) {
+        viewerPhotos = copiesOf(photo, copies.path(), QStringLiteral("viewer"), rounds);
+        barePhotos = copiesOf(photo, copies.path(), QStringLiteral("bare"), rounds);
+    }
+    if (timePhoto && (viewerPhotos.isEmpty() || barePhotos.isEmpty())) {
         std::fprintf(stderr, "could not make the photos in %s\n", qPrintable(copies.path()));
         return 2;
     }
@@ -271,7 +286,7 @@
     bareImage->setProperty("width", viewerImage->property("width"));
     bareImage->setProperty("height", viewerImage->property("height"));
     const QSize decoded = viewerImage->property("sourceSize").toSize();
-    if (decoded != bareImage->property("sourceSize").toSize() || decoded.isEmpty()) {
+    if (timePhoto && (decoded != bareImage->property("sourceSize").toSize() || decoded.isEmpty())) {
         std::fprintf(stderr, "the bare Image does not decode at the viewer's size\n");
         return 2;
     }
@@ -283,46 +298,62 @@
     tBenchFigure barePhoto;
     // One untimed round a side first: what a process pays once (the image
     // reader, the scene's first showing) is no round's.
-    {
+    if (timePhoto) {
         tBenchFigure viewerWarm;
         tBenchFigure bareWarm;
         const QStringList viewerFirst = copiesOf(photo, copies.path(), QStringLiteral("viewer-warm"), 2);
         const QStringList bareFirst = copiesOf(photo, copies.path(), QStringLiteral("bare-warm"), 2);
         photoRounds(viewer, scene, bare, viewerFirst, bareFirst, viewerWarm, bareWarm, &ok);
-    }
-    photoRounds(viewer, scene, bare, viewerPhotos, barePhotos, viewerPhoto, barePhoto, &ok);
+        photoRounds(viewer, scene, bare, viewerPhotos, barePhotos, viewerPhoto, barePhoto, &ok);
+    }
     scene.setVisibility(false);
     viewer.root()->setVisible(true);
-    const QStringList viewerFiles = copiesOf(recording, copies.path(), QStringLiteral("viewer"), rounds);
-    const QStringList bareFiles = copiesOf(recording, copies.path(), QStringLiteral("bare"), rounds);
-    if (viewerFiles.isEmpty() || bareFiles.isEmpty()) {
-        std::fprintf(stderr, "could not copy %s\n", qPrintable(recording));
-        return 2;
-    }
-    // The process's first player loads GStreamer's plugins: paid here, by a
-    // window of its own, so that neither side's first round carries it.
-    {
-        View warm;
-        const QStringList warmFiles = copiesOf(recording, copies.path(), QStringLiteral("warm"), 1);
-        if (warmFiles.isEmpty() || !warm.load(QUrl(), BARE_QML)) {
-            std::fprintf(stderr, "the warm-up did not load\n");
+    tBenchFigure viewerVideo;
+    tBenchFigure bareVideo;
+    if (timeVideo) {
+        const QStringList viewerFiles = copiesOf(recording, copies.path(), QStringLiteral("viewer"), rounds);
+        const QStringList bareFiles = copiesOf(recording, copies.path(), QStringLiteral("bare"), rounds);
+        if (viewerFiles.isEmpty() || bareFiles.isEmpty()) {
+            std::fprintf(stderr, "could not copy %s\n", qPrintable(recording));
             return 2;
         }
-        videoRounds(warm, warmFiles, false, &ok);
-    }
-    const tBenchFigure viewerVideo = videoRounds(viewer, viewerFiles, true, &ok);
-    const tBenchFigure bareVideo = videoRounds(bare, bareFiles, false, &ok);
-
-    std::printf("%d rounds, photo 1920 x 1080 JPEG (%lld bytes) decoded at %d x %d on both sides, recording %s\n",
-                rounds, static_cast<long long>(QFileInfo(photo).size()), decoded.width(), decoded.height(),
-                qPrintable(QFileInfo(recording).fileName()));
-    printBenchLine("viewer: photo drawn", viewerPhoto);
-    printBenchLine("bare Image: photo drawn", barePhoto);
-    printBenchRounds("photo, viewer / bare Image by round", viewerPhoto, barePhoto);
-    printBenchLine("viewer: first video frame drawn", viewerVideo);
-    printBenchLine("bare Video: first video frame drawn", bareVideo);
-    bool met = printBenchGoal("photo, viewer / bare Image", viewerPhoto, barePhoto, 1.5 * goalScale);
-    met = printBenchGoal("first frame, viewer / bare Video", viewerVideo, bareVideo, 1.5 * goalScale) && met;
+        // The process's first player loads GStreamer's plugins: paid here, by a
+        // window of its own, so that neither side's first round carries it.
+        {
+            View warm;
+            const QStringList warmFiles = copiesOf(recording, copies.path(), QStringLiteral("warm"), 1);
+            if (warmFiles.isEmpty() || !warm.load(QUrl(), BARE_QML)) {
+                std::fprintf(stderr, "the warm-up did not load\n");
+                return 2;
+            }
+            videoRounds(warm, warmFiles, false, &ok);
+        }
+        viewerVideo = videoRounds(viewer, viewerFiles, true, &ok);
+        bareVideo = videoRounds(bare, bareFiles, false, &ok);
+    }
+
+    std::printf("%d rounds", rounds);
+    if (timePhoto)
+        std::printf(", photo 1920 x 1080 JPEG (%lld bytes) decoded at %d x %d on both sides",
+                    static_cast<long long>(QFileInfo(photo).size()), decoded.width(), decoded.height());
+    if (timeVideo)
+        std::printf(", recording %s", qPrintable(QFileInfo(recording).fileName()));
+    std::printf("\n");
+    if (timePhoto) {
+        printBenchLine("viewer: photo drawn", viewerPhoto);
+        printBenchLine("bare Image: photo drawn", barePhoto);
+        printBenchRounds("photo, viewer / bare Image by round", viewerPhoto, barePhoto);
+    }
+    if (timeVideo) {
+        printBenchLine("viewer: first video frame drawn", viewerVideo);
+        printBenchLine("bare Video: first video frame drawn", bareVideo);
+    }
+    // Only what was timed is judged: an empty figure would pass any goal.
+    bool met = true;
+    if (timePhoto)
+        met = printBenchGoal("photo, viewer / bare Image", viewerPhoto, barePhoto, 1.5 * goalScale);
+    if (timeVideo)
+        met = printBenchGoal("first frame, viewer / bare Video", viewerVideo, bareVideo, 1.5 * goalScale) && met;
     if (!ok)
         std::printf("some medium was not drawn within %d ms\n", WAIT_MS);
     return ok && met ? 0 : 1;
